The cache of registered batch containers manages their lifetime by hand. One destructor frees whatever is still on the list, and releasing a single container relies on a comment about ordering to avoid a double free. "No registry" and "an empty registry" are also kept as separate states that callers cannot tell apart, so code that reads or fills the list has to check for a missing registry. Please simplify this so that ownership is evident from the types and there is only one empty state. Registration, listing, invalidation and freeing must behave as they do now for callers.

The registry today is two layers deep. `TRegistry` wraps a `QList` of raw `TCachedBatchReportContainer` pointers with a destructor that deletes each one, and `registry()` returns a reference to a `std::unique_ptr` holding that struct. The list owns its containers, but only the destructor says so. The element type says nothing about ownership.

That costs most in `InvalidateCachedBatches`. To release one container, the loop calls `removeAt` and then `delete c`, and a comment explains that the reverse order risks the registry's destructor freeing it a second time. The code is correct, but its correctness depends on two adjacent statements staying in that order. If the elements were owning pointers, each container would have exactly one owner at any moment and there would be no such rule to remember.

The outer pointer is the second awkward part. It exists so that "no registry" is a state of its own, yet no caller can observe the difference. `CachedBatches` returns an empty list both without a registry and with an empty one, and `InvalidateCachedBatches` has nothing to release in either case. Even `RegisterCachedBatch(nullptr)` creates a registry that holds nothing and looks the same from outside. The distinction only produces null checks and a `make_unique` branch.

I therefore make the registry a function-local static `std::vector` of `std::unique_ptr<TCachedBatchReportContainer>`. It is still created on first use and still frees what remains at the end of the process. I considered keeping the `QList` and dropping only the outer pointer, but `QList` needs copyable elements and cannot hold `std::unique_ptr`, so the manual destructor would have to stay. `std::shared_ptr` would fit in a `QList`, but it suggests shared ownership, which is not what happens here: the registry alone owns these containers.

The public functions keep their raw-pointer signatures, because other code registers containers by raw pointer and compares the result of `CachedBatches` with a `QList` of raw pointers. `CachedBatches` therefore builds that list from the vector, in registration order. `RegisterCachedBatch` can then ask `CachedBatches().contains(Container)` before it takes ownership. This copies a few pointers per registration, which I accept because a registry of hosted batches is probably short. The check matters as much as before, since two owning entries for one container would free it twice.

For releasing one container, I do not want to simply erase the element. Erasing an owning pointer from the middle of a vector could run the container's destructor while the vector is still shifting its elements, and that destructor may well run code belonging to other objects. So I move the owner into a local variable, erase the emptied slot, and let the local free the container at the end of that loop iteration. The list is already consistent by then, just as it is today when `removeAt` comes before `delete`.

Take three registered containers A, B and C, where only B uses the saved file and no view holds it. Today the index runs 2, 1, 0: C does not match, B is removed at index 1 and deleted, C moves down to index 1, and A is checked last, leaving A and C. With the new loop, `i` starts at 3 and is decremented before each pass, so the body again sees 2, 1, 0 and the result is again A and C. If a view holds B, the branch that sets `Stale` is taken before any ownership moves, and all three stay registered.

An empty registry is the other case to check. Today a null pointer makes `InvalidateCachedBatches` return before it normalizes the file name. I keep that early return as a test for an empty vector, so saving a report with nothing cached still does no path work. The one small difference is that a registry that exists but is empty now returns early too, where it used to normalize the name and then loop over nothing.

`FreeCachedBatches` needs some care because `std::unique_ptr::reset` clears the pointer before it deletes the old object, so a lookup made during the teardown currently finds no registry. Calling `clear` on the vector would not clearly give that guarantee. I exchange the registry with an empty one first and then reset the containers one by one, front to back, which is the order the present destructor uses. For containers still registered at process exit, the vector's own destructor decides the order. I expect that to be harmless, since each container should own its windows independently, but it is worth confirming.

Tests should pin down that registering the same container twice leaves one entry, that registering a null pointer leaves the list empty, and that invalidating the middle of three entries keeps the other two in order. A `QPointer` to the released container should become null after the call, which shows that it is really freed. It is also worth registering a new container after `FreeCachedBatches` and checking that it is the only one listed, because that used to depend on a second registry being created.

@@ -18,24 +18,20 @@
 
 #include <QtCore/QDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace batchcontainers_cpp {
 
-// The registry: made on first use, owning its containers.
-struct TRegistry {
-    QList<TCachedBatchReportContainer *> Items;
-    ~TRegistry()
-    {
-        for (TCachedBatchReportContainer *c : Items)
-            delete c;
-    }
-};
+// The registered containers in the order they came, each owned by its entry. Having no entries is
+// the only empty state: there is no separate "no registry".
+using TRegistry = std::vector<std::unique_ptr<TCachedBatchReportContainer>>;
 
-// Held through a pointer so that "no registry" is a state of its own: lookups then return at once
-// without making one, and FreeCachedBatches can drop it while a later registration starts a new
-// one.
-std::unique_ptr<TRegistry> &registry()
+// Made on first use; what is still registered at the end of the process is freed with it.
+TRegistry &registry()
 {
-    static std::unique_ptr<TRegistry> r;
+    static TRegistry r;
     return r;
 }
 
@@ -133,17 +129,19 @@
 
 void RegisterCachedBatch(TCachedBatchReportContainer *Container)
 {
-    auto &r = batchcontainers_cpp::registry();
-    if (!r)
-        r = std::make_unique<batchcontainers_cpp::TRegistry>();
-    if (Container && !r->Items.contains(Container))
-        r->Items << Container;
+    // A second entry for the same container would free it twice.
+    if (Container && !CachedBatches().contains(Container))
+        batchcontainers_cpp::registry().emplace_back(Container);
 }
 
 QList<TCachedBatchReportContainer *> CachedBatches()
 {
     const auto &r = batchcontainers_cpp::registry();
-    return r ? r->Items : QList<TCachedBatchReportContainer *>();
+    QList<TCachedBatchReportContainer *> list;
+    list.reserve(qsizetype(r.size()));
+    for (const auto &c : r)
+        list << c.get();
+    return list;
 }
 
 std::function<bool(TCustomBatchReportContainer *Container)> &BatchHeldByViewHook()
@@ -155,14 +153,14 @@
 void InvalidateCachedBatches(const QString &FileName)
 {
     using namespace batchcontainers_cpp;
-    const auto &r = registry();
-    if (!r)
+    TRegistry &r = registry();
+    if (r.empty())
         return;
     const QString target = normalized(FileName);
-    // Walks backwards because removeAt shifts the later items down: removing index 1 of 3 moves
+    // Walks backwards because erase shifts the later items down: removing index 1 of 3 moves
     // item 2 to index 1, and that one was already checked.
-    for (qsizetype i = r->Items.size() - 1; i >= 0; --i) {
-        TCachedBatchReportContainer *c = r->Items[i];
+    for (size_t i = r.size(); i-- > 0;) {
+        TCachedBatchReportContainer *c = r[i].get();
         if (!containsFile(c, target))
             continue;
         const auto &held = BatchHeldByViewHook();
@@ -170,11 +168,18 @@
             c->Stale = true;
             continue;
         }
-        // Taken off the list before the delete, otherwise the registry's destructor would free it
-        // a second time.
-        r->Items.removeAt(i);
-        delete c;
+        // The owner is moved out first, so the container is freed at the end of this pass, when
+        // the list is whole again, and not in the middle of the erase.
+        const std::unique_ptr<TCachedBatchReportContainer> released = std::move(r[i]);
+        r.erase(r.begin() + i);
     }
 }
 
-void FreeCachedBatches() { batchcontainers_cpp::registry().reset(); }
+void FreeCachedBatches()
+{
+    // The registry is emptied before any container goes, so a lookup made meanwhile finds none of
+    // them. They are freed in the order they were registered.
+    batchcontainers_cpp::TRegistry released = std::exchange(batchcontainers_cpp::registry(), {});
+    for (auto &c : released)
+        c.reset();
+}
